Several frame operation tests use inputs for which a wrong result looks the same as a right one. The blend modes run on two equal samples, moved frames hold one constant and are compared at their two ends, normalized frames are judged by their peak alone, and the listing cases put the stronger partial at the lower bin. Please strengthen these tests so that mistakes in longer blends, in the inside of a copied frame, in the sign or shape after normalizing, and in which partials get listed make them fail. The loader's behaviour must stay as it is.

These tests share one weakness, which is that their inputs are too uniform. A test only proves something if a plausible mistake changes a value that it looks at. Here several mistakes would leave those values untouched. I therefore want to go through blending, moving, normalizing and listing, and choose inputs for which a wrong result differs visibly from the right one. The loader itself stays alone, so every new expectation has to follow from behaviour that the existing cases or their comments already establish.

Blending is the first case. The loop calls `blendSamples` with a count of 2, and both destination samples hold the same value, as do both source samples. The frames that the loader works with have 2048 samples. If the function handles samples in groups of four, which is probable for code like this but not certain, a count of 2 reaches only the code for the leftover samples. An error in the grouped part would then pass unnoticed.

I run every case of the table at the lengths 1, 2, 4, 7 and 8. Lengths 4 and 8 are whole groups of four, 7 has a remainder, and 1 and 2 stay below a group. The expected value per sample is the one that the table already gives, so no new arithmetic enters. The arrays are aligned to 16 bytes, because a grouped path may rely on the alignment that real buffers usually have, and a crash caused by the test's own stack layout would tell us nothing.

The guard against writing too far grows with this. At present one element behind the two samples holds 9 and is checked afterwards. Now the destination has nine elements, and everything from `count` to the end must still be 9. At a length of 7, a function that rounds up to eight would overwrite element 7, and the check reports it. At a length of 8, element 8 still stands guard.

Different lengths do not help if all samples are equal, because a decision made once for a whole group gives the same output as one made for each sample. Min and max are the modes where this matters, since they choose between two values. For them I add a test with eight different pairs. The first pair is 0.5 against -0.25, so min takes the source and max keeps the destination. The second pair is -0.25 against 0.5, where the choices are reversed.

Two of those pairs are ties in magnitude: 0.25 against -0.25, and -0.5 against 0.5. The source wins a tie in both modes, so the results are -0.25 and 0.5 whichever mode runs. I leave divide and subtract out of the mixed test. From the values that the table uses for them I could not derive a formula with certainty, and a test that guesses would be worse than a missing one.

For moving, the helper fills frame k with the constant k + 1 and then compares sample 0 with sample 2047. A copy that transfers only those two samples and leaves the other 2046 alone would pass. A copy that starts at the wrong offset within the source frame could also pass, because all samples of a constant frame are alike. The helper's comment promises to catch a copy that stops short, but that is the only kind of damage it can see.

I fill each frame with a ramp instead, starting at k + 1 and rising by 1/4096 per sample. The largest value is below 9 and the step is a power of two, so every sum is exact in a float, and a plain comparison is safe. The first sample of each frame is still k + 1, so the expected frame lists in the table keep their meaning. The helper then counts the samples that do not lie on the ramp that their own first sample starts.

The table of moves concentrates on overlaps and on ranges that are cut. I add the ordinary cases: two separate ranges in each direction, one frame moved when start and end are equal, and a range of which only the first frame fits. For example, moving 0..1 to 4 must give 1, 2, 3, 4, 1, 2, 7, 8. Moving 0..3 to 7 can only write frame 7, which becomes 1, and the logged span is 0. Leaving out a move onto the same position is deliberate, because whether it logs anything in particular is not settled here.

Normalizing has the most serious gap. The test compares the peak magnitude of each frame with an expected number. Frame 3 alternates between -0.5 and 0.5, and a peak gain of 2 should make that -1 and 1. If the operation returned 1 everywhere, the peak would be 1 as well and the test would pass. The same holds for any change of shape in a sine that leaves its highest magnitude alone.

There is a second hole, which concerns the silent frame. Dividing by a metric of 0 could turn it into NaN. `peakOf` probably takes a running maximum, and a maximum built on ordinary comparisons skips a NaN. A frame full of NaN would then report a peak of 0, which is exactly what the table expects. I still have to confirm this in the helper, but the new check should not depend on it in any case.

So I copy the four frames before the call and compare every sample with its old value times the gain that the expected peak implies. For frame 3 under peak normalization the gain is 1 / 0.5 = 2, and a rectified sample would miss its target of -1 by 2. A silent frame uses a gain of 0 and must stay at 0. The condition is written as a negated "within 2e-4", so a NaN counts as wrong. The tolerance equals the one for the peak, because the deviation is largest at the peak.

For the listing, the case with one harmonic uses a threshold of -60, and the neighbouring case shows that this threshold already leaves the quiet partial at bin 9 out. The limit of one line is therefore never what excludes it. With a limit of 1 and a threshold of -100, only the limit can do so, and exactly one line for bin 3 must remain. The strong partial also sits at the lower bin, so picking in bin order would look the same as picking by strength.

A separate test reverses that order, with amplitudes of 0.125, 0.25 and 0.5 at bins 5, 8 and 12. A limit of 1 must give bin 12 at -6.02 dB, and a limit of 2 must add bin 8 at -12.04 dB. A selection in bin order would give bin 5 first and fail. I check which bins appear, the number of lines and the number of lines with `blend=add`, but not the order of the lines, since the existing cases do not fix it for this arrangement.

@@ -1,6 +1,6 @@
 /*
  * Checks the loader operations that blend, move, normalize and list frames. The tests fill frames
- * with constants or waves of known size, set the loader's fields, run one operation and compare
+ * with ramps or waves of known size, set the loader's fields, run one operation and compare
  * the frames or the captured log. blendSamples differs in that it works on plain arrays and needs
  * no loader. Where log text is checked, the LogCapture is created before the operation so that it
  * can catch the output.
@@ -44,25 +44,52 @@
         {"Max of equal magnitudes is the source", kMax, -0.4f, 0.4f, 0.4f},
     };
     for (const Case& c : cases) {
-        float d[3] = {c.destination, c.destination, 9.0f};
-        const float s[2] = {c.source, c.source};
-        QV_WavLoader::blendSamples(d, s, 2, c.mode);
-        EXPECT_FLOAT_EQ(c.expected, d[0]) << c.what;
-        EXPECT_FLOAT_EQ(c.expected, d[1]) << c.what;
-        EXPECT_EQ(9.0f, d[2]) << c.what << ": wrote past count";
-    }
-}
-
-// Frame k of an 8-frame main buffer holds the value k + 1; returns the first sample of every frame after Move.
+        // Whole groups of four samples, a group with a remainder, and less than one group.
+        for (int count : {1, 2, 4, 7, 8}) {
+            alignas(16) float d[9];
+            alignas(16) float s[8];
+            std::fill_n(d, 9, 9.0f);
+            std::fill_n(d, count, c.destination);
+            std::fill_n(s, 8, c.source);
+            QV_WavLoader::blendSamples(d, s, count, c.mode);
+            for (int i = 0; i < count; ++i)
+                EXPECT_FLOAT_EQ(c.expected, d[i]) << c.what << ", sample " << i << " of " << count;
+            for (int i = count; i < 9; ++i) EXPECT_EQ(9.0f, d[i]) << c.what << ": wrote past count " << count;
+        }
+    }
+}
+
+// Neighbouring samples need different choices here, so one decision for a whole group shows. The third and the
+// sixth pair are ties in magnitude, which go to the source in both modes.
+TEST(WavFrameOpsTest, MinAndMaxChooseForEachSample) {
+    alignas(16) const float destination[8] = {0.5f, -0.25f, 0.25f, -0.75f, 0.125f, -0.5f, 0.375f, -0.875f};
+    alignas(16) const float source[8] = {-0.25f, 0.5f, -0.25f, 0.125f, 0.625f, 0.5f, -0.75f, 0.0f};
+    const float smaller[8] = {-0.25f, -0.25f, -0.25f, 0.125f, 0.125f, 0.5f, 0.375f, 0.0f};
+    const float larger[8] = {0.5f, 0.5f, -0.25f, -0.75f, 0.625f, 0.5f, -0.75f, -0.875f};
+    for (int32_t mode : {kMin, kMax}) {
+        alignas(16) float d[8];
+        std::copy_n(destination, 8, d);
+        QV_WavLoader::blendSamples(d, source, 8, mode);
+        const float* expected = mode == kMin ? smaller : larger;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], d[i]) << (mode == kMin ? "Min" : "Max") << " sample " << i;
+    }
+}
+
+// Frame k of an 8-frame main buffer rises from k + 1 by 1/4096 per sample, which floats hold exactly; returns the
+// first sample of every frame after Move.
 std::vector<float> move(int start, int end, int to, LogCapture& log) {
     auto loader = makeLoader(8);
-    for (int k = 0; k < 8; ++k) std::fill_n(frame(*loader, k), 2048, float(k + 1));
+    for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < 2048; ++i) frame(*loader, k)[i] = float(k + 1) + i / 4096.0f;
     loader->start = start, loader->end = end, loader->fromTo = to;
     loader->moveFrames();
     std::vector<float> firsts;
     for (int k = 0; k < 8; ++k) {
-        // Comparing both ends of the frame catches a copy that stops short.
-        EXPECT_EQ(frame(*loader, k)[0], frame(*loader, k)[2047]);
+        // Following the whole ramp catches a copy that stops short, leaves a gap or starts at a wrong sample.
+        const float* x = frame(*loader, k);
+        int wrong = 0;
+        for (int i = 0; i < 2048; ++i) wrong += x[i] != x[0] + i / 4096.0f;
+        EXPECT_EQ(0, wrong) << "samples off the ramp in frame " << k;
         firsts.push_back(frame(*loader, k)[0]);
     }
     return firsts;
@@ -85,6 +112,10 @@
         {"overlap downwards walks from the top", 3, 5, 2, {1, 2, 6, 6, 6, 6, 7, 8}, "currentFrom 5"},
         {"End below Start only gives the span", 4, 3, 0, {5, 6, 3, 4, 5, 6, 7, 8}, "currentTo 1"},
         {"source past the buffer is cut", 7, 0, 0, {8, 2, 3, 4, 5, 6, 7, 8}, "frameSpan 0"},
+        {"separate ranges upwards", 0, 1, 4, {1, 2, 3, 4, 1, 2, 7, 8}, "currentTo 5"},
+        {"separate ranges downwards", 5, 7, 1, {1, 6, 7, 8, 5, 6, 7, 8}, "currentFrom 7"},
+        {"equal Start and End move one frame", 5, 5, 1, {1, 6, 3, 4, 5, 6, 7, 8}, "frameSpan 0"},
+        {"only frame Start fits at the end", 0, 3, 7, {1, 2, 3, 4, 5, 6, 7, 1}, "frameSpan 0"},
         {"extreme frame numbers move nothing", INT32_MAX, INT32_MIN, 0, {1, 2, 3, 4, 5, 6, 7, 8}, "frameSpan -"},
     };
     for (const Case& c : cases) {
@@ -128,8 +159,20 @@
         for (int i = 0; i < 2048; ++i) frame(*loader, 3)[i] = i % 2 ? 0.5f : -0.5f;
         // start lies above end here, and all four frames still have to be processed.
         loader->start = 3, loader->end = 0, loader->metric = c.metric, loader->base = c.base, loader->levelDb = c.db;
+        const std::vector<float> before(frame(*loader, 0), frame(*loader, 0) + 4 * 2048);
         loader->normalizeFrames();
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(c.peaks[k], peakOf(frame(*loader, k), 2048), 2e-4) << c.what << " frame " << k;
+        for (int k = 0; k < 4; ++k) {
+            const float* was = before.data() + k * 2048;
+            const float* now = frame(*loader, k);
+            EXPECT_NEAR(c.peaks[k], peakOf(now, 2048), 2e-4) << c.what << " frame " << k;
+            // One gain serves the whole frame, so every sample keeps its sign and its share of the peak. The
+            // negated comparison also counts a NaN as wrong.
+            const float peakBefore = peakOf(was, 2048);
+            const float gain = peakBefore > 0 ? c.peaks[k] / peakBefore : 0.0f;
+            int wrong = 0;
+            for (int i = 0; i < 2048; ++i) wrong += !(std::fabs(now[i] - gain * was[i]) <= 2e-4f);
+            EXPECT_EQ(0, wrong) << c.what << ": samples off the gain in frame " << k;
+        }
     }
 }
 
@@ -147,6 +190,7 @@
     const Case cases[] = {
         {"one harmonic: the cosine at bin 3",
          1, -60.0f, {"Wave end=0 \"db_lin(-6.02)*sin(2*pi*(3*phase + 0.25))\" // Bin 3"}, 1},
+        {"the count alone leaves the second partial out", 1, -100.0f, {"// Bin 3"}, 1},
         {"quiet partial under the threshold is left out", 2, -60.0f, {"// Bin 3"}, 1},
         {"second partial over the threshold adds",
          2, -100.0f, {"// Bin 3", "Wave end=0 blend=add \"db_lin(-80.00", "// Bin 9"}, 2},
@@ -167,6 +211,33 @@
     }
 }
 
+// The partials grow with the bin here, so a choice in bin order cannot pass for one by strength.
+TEST(WavFrameOpsTest, ScriptifyChoosesByStrengthNotByBin) {
+    struct Case {
+        int maxHarmonics;
+        std::vector<const char*> listed, leftOut;
+    };
+    // 0.5 is -6.02 dB, 0.25 is -12.04 dB and 0.125 is -18.06 dB, all far above the threshold of -60.
+    const Case cases[] = {
+        {1, {"db_lin(-6.02", "// Bin 12"}, {"// Bin 5", "// Bin 8"}},
+        {2, {"// Bin 12", "db_lin(-12.04", "// Bin 8"}, {"// Bin 5"}},
+        {3, {"// Bin 12", "// Bin 8", "db_lin(-18.06", "// Bin 5"}, {}},
+    };
+    for (const Case& c : cases) {
+        auto loader = makeLoader(2);
+        addSine(frame(*loader, 1), 5, 0.125);
+        addSine(frame(*loader, 1), 8, 0.25);
+        addSine(frame(*loader, 1), 12, 0.5);
+        loader->start = 1, loader->maxHarmonics = c.maxHarmonics, loader->listThreshold = -60.0f;
+        LogCapture log;
+        loader->listPartials();
+        for (const char* piece : c.listed) EXPECT_TRUE(log.contains(piece)) << piece << "\n" << log.text();
+        for (const char* piece : c.leftOut) EXPECT_FALSE(log.contains(piece)) << piece << "\n" << log.text();
+        EXPECT_EQ(size_t(c.maxHarmonics), log.count("Wave end=0")) << log.text();
+        EXPECT_EQ(size_t(c.maxHarmonics - 1), log.count("Wave end=0 blend=add")) << log.text();
+    }
+}
+
 }  // namespace
 
 }  // namespace WavFrameOpsTests
